The Windows IP helper tests take the interface table through the whole two-call size protocol, but for the address table they check only the missing size pointer. A wrong size or row count for addresses would pass the size test unnoticed. A buffer that is too small is also never checked for the needed size being written back.

Please hold both tables to the same protocol checks. On the system's own address rows, also check the fixed-width text of the loopback address and the lookup of an interface's first address, including an index that has no row.

The size test runs `getIfTable` through the size query, a buffer one byte short, a successful read and a row count that must account for the whole size. `getIpAddrTable` appears there once, with two null pointers, and only `kErrorInvalidParameter` is expected. The two methods promise the same protocol but return different row types, so a mistake in the address row size or count would not show in this test. Conversely, `getIfTable` is never asked without a size pointer.

There is a second gap in the interface checks themselves. After the call with `tooSmall`, the test looks at the error code and not at `tooSmall`. The protocol in `IpHelperService` says that the needed size is written back in that case too, and a caller that retries with the returned size depends on it.

Copying the body for addresses would close the first gap, but two copies would drift apart, as the single null-pointer check already shows. I prefer one template, `ExpectSizeProtocol`, which takes the row type, a pointer to the member function and the `sorted` flag. The pointer is declared on `IpHelperService`, and applying it to a `WindowsIpHelper` object still dispatches to the override. Interfaces keep `sorted` as false and addresses keep it as true, as the present calls have them. The existing test keeps its name, and the address table gets a test of its own, so a failure says which table broke.

Take an address table with two rows. `MIB_IPADDRROW` is 24 bytes and the header is 4, so the size query must answer 52. Today nothing in the size test asks for that number. With the shared checks, a call with 51 must fail with `kErrorInsufficientBuffer` and turn the 51 back into 52, and the filled buffer must hold a count of 2, because 4 + 2 * 24 equals 52. If the helper left the value at 51, the present interface check would still pass, whereas the new comparison of `tooSmall` with `size` fails.

The rows should also be followed one step further, to what is made of them. `AddressText` promises 15 characters with each octet padded to three places, so the loopback row has to give "127.  0.  0.  1". Checking this on the row that the system returned ties the byte order of `dwAddr` to the displayed text: a reversed address would begin with "  1." instead. The row is found by comparing with `kLoopback`, so the expected text is fixed on every machine.

`AddressSnapshot` promises that an interface's first row in sorted order wins. The addresses of the machine are unknown, so the test has to derive its expectation from the table: for each row it searches from the start for the first row with the same `dwIndex` and compares that address with `firstAddressOf`. If an interface has 10.0.0.5 and 10.0.0.9, both rows must lead to 10.0.0.5. For an index without a row, I take one more than the highest index in the table, which is absent by construction, and expect no value. The quadratic search is harmless for a table of this kind, and the interface index in the failure message tells which lookup went wrong.

The checks rest on the documented contract, and the Windows helper probably answers both queries through `answerTableQuery`, which behaves this way; that is worth confirming. One limit stays as it is: the size query and the read are separate calls, so an address that appears between them could make the address test fail, just as a new interface can for the interface test today. I accept that rather than add a retry, which could hide a wrong size. The successful read becomes an `ASSERT_EQ`, since the row count means nothing after a failed call. The opening comment should mention the lookup as well as the readers.

@@ -1,6 +1,6 @@
 // The interface and address tables as the system answers them, through the
-// same readers the network monitor uses. Wine reports link speeds of 0; the
-// load against a speed is covered by NetworkPanelTest on fakes.
+// same readers and lookup the network monitor uses. Wine reports link speeds
+// of 0; the load against a speed is covered by NetworkPanelTest on fakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +15,36 @@
 
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, first octet lowest
 
+using TableQuery = uint32_t (IpHelperService::*)(uint8_t*, uint32_t*, bool);
+
+// The two-call size protocol, from the size query to the filled table.
+template <typename Row>
+void ExpectSizeProtocol(TableQuery query, bool sorted)
+{
+    WindowsIpHelper ipHelper;
+    const auto ask = [&](uint8_t* table, uint32_t* size) { return (ipHelper.*query)(table, size, sorted); };
+    EXPECT_EQ(ask(nullptr, nullptr), kErrorInvalidParameter);
+    uint32_t size = 0;
+    ASSERT_EQ(ask(nullptr, &size), kErrorInsufficientBuffer);
+    ASSERT_GE(size, kTableHeaderBytes + sizeof(Row));
+    std::vector<uint8_t> table(size);
+    uint32_t tooSmall = size - 1;
+    EXPECT_EQ(ask(table.data(), &tooSmall), kErrorInsufficientBuffer);
+    EXPECT_EQ(tooSmall, size);
+    ASSERT_EQ(ask(table.data(), &size), kSuccess);
+    uint32_t rows = 0;
+    std::memcpy(&rows, table.data(), sizeof rows);
+    EXPECT_EQ(kTableHeaderBytes + rows * sizeof(Row), size);
+}
+
 TEST(WindowsIpHelper, TheSizeQueryNamesTheBytesOfTheWholeTable)
 {
-    WindowsIpHelper ipHelper;
-    uint32_t size = 0;
-    ASSERT_EQ(ipHelper.getIfTable(nullptr, &size, false), kErrorInsufficientBuffer);
-    ASSERT_GE(size, kTableHeaderBytes + sizeof(InterfaceRow64));
-    std::vector<uint8_t> table(size);
-    uint32_t tooSmall = size - 1;
-    EXPECT_EQ(ipHelper.getIfTable(table.data(), &tooSmall, false), kErrorInsufficientBuffer);
-    EXPECT_EQ(ipHelper.getIfTable(table.data(), &size, false), kSuccess);
-    uint32_t rows = 0;
-    std::memcpy(&rows, table.data(), sizeof rows);
-    EXPECT_EQ(kTableHeaderBytes + rows * sizeof(InterfaceRow64), size);
-    EXPECT_EQ(ipHelper.getIpAddrTable(nullptr, nullptr, true), kErrorInvalidParameter);
+    ExpectSizeProtocol<InterfaceRow64>(&IpHelperService::getIfTable, false);
+}
+
+TEST(WindowsIpHelper, TheAddressTableFollowsTheSameSizeProtocol)
+{
+    ExpectSizeProtocol<MIB_IPADDRROW>(&IpHelperService::getIpAddrTable, true);
 }
 
 TEST(WindowsIpHelper, LoopbackHasAnInterfaceRowAndAnAddressRow)
@@ -44,6 +60,7 @@
     const auto loopback = std::find_if(addresses.begin(), addresses.end(),
                                        [](const MIB_IPADDRROW& row) { return row.dwAddr == kLoopback; });
     ASSERT_NE(loopback, addresses.end());
+    EXPECT_EQ(AddressText(loopback->dwAddr), "127.  0.  0.  1");
     const auto carrier = std::find_if(interfaces.begin(), interfaces.end(), [&](const InterfaceRow64& row) {
         return row.dwIndex == loopback->dwIndex;
     });
@@ -61,5 +78,24 @@
     }));
 }
 
+TEST(WindowsIpHelper, TheSnapshotFindsTheFirstAddressOfEachInterface)
+{
+    WindowsIpHelper ipHelper;
+    TMibIPAddrArray addresses;
+    ReadAddressTable(ipHelper, addresses);
+    ASSERT_FALSE(addresses.empty());
+
+    const AddressSnapshot snapshot(addresses);
+    uint32_t highestIndex = 0;
+    for (const MIB_IPADDRROW& row : addresses) {
+        const auto first = std::find_if(addresses.begin(), addresses.end(), [&](const MIB_IPADDRROW& other) {
+            return other.dwIndex == row.dwIndex;
+        });
+        EXPECT_EQ(snapshot.firstAddressOf(row.dwIndex), first->dwAddr) << "interface " << row.dwIndex;
+        highestIndex = std::max(highestIndex, row.dwIndex);
+    }
+    EXPECT_FALSE(snapshot.firstAddressOf(highestIndex + 1).has_value());
+}
+
 }  // namespace
 }  // namespace pelmora
